The event handlers in PageLoad mix two jobs: picking fields out of the browser's raw JSON and deciding what a load does next. The same protocol field names are spelled out again in handler after handler. A misspelt one goes unnoticed, because it simply reads as an empty value. Please separate the two, so that each field name of an incoming event or reply is written in one place and the handlers work with named, typed values. This should make the load logic easier to follow and to check. What observers are told, and when, must stay exactly as it is.

The handlers of PageLoad receive each protocol event as a `QJsonObject` and take it apart where they need it. `handleMainRequest` reads `loaderId`, then reaches through `request` to `url`, and later asks whether `redirectResponse` is present. `commit` reads five fields of the frame object before it decides anything. The decisions are the interesting part of these functions, and they are interleaved with string lookups and conversions.

The cost is not only visual. `loaderId` is spelled in five places: the stale branch of the reply callback in `navigate`, `handleNavigateReply`, `handleMainRequest`, `commit` and `handleLifecycle`. `frameId` and `requestId` also occur five times each. A lookup of a missing key in a const `QJsonObject` gives an undefined value, and `toString` turns that into an empty string. A typing error in one of these places therefore compiles, raises nothing at run time, and makes a comparison with a loader or frame identifier quietly fail.

I want the protocol's names in a single block at the top of the source file, inside an unnamed namespace. Each event that carries more than an identifier gets a small struct and a read function. The three identifiers that many events share get the one-line functions `frameIn`, `requestIn` and `loaderIn`. The handlers then see members such as `request.isDocument` or `next.unreachable`, and a misspelt member is a compile error.

An obvious alternative is to have the subscriptions deliver typed events, so that a handler takes a struct instead of a `QJsonObject`. That would change the handler signatures, which belong to the class declaration, and also the subscription helper, which takes handlers of a `const QJsonObject&`. It is a wider change than this problem needs. Named constants for the keys would be the smallest alternative. They would catch the spelling errors, but the nested lookups and conversions would still sit among the decisions.

Keeping the signatures has one consequence. `handleRequest` passes the raw event on to `handleMainRequest`, and `handleFrameNavigated` passes the frame object on to `commit`, so each pair reads in two steps. I turn that to advantage. `readStartedRequest` takes only the request identifier, the frame and whether the type is `Document`. The address is parsed by `readDocumentRequest`, which runs only for document requests of the main frame. The present code also builds that `QUrl` only in `handleMainRequest`, and I do not want to parse the address of each picture and script just to throw it away.

`handleFrameNavigated` follows the same idea. `readNavigatedFrame` returns the identifier together with the frame object, and only when the identifier is that of the main frame does `commit` call `readNewDocument`. The address with its `urlFragment` is thus still put together and parsed for main frame commits alone.

In `commit` I keep `unreachable` as a `QString` and do not make it a `QUrl`. The present test is whether the text is empty, and the conversion happens only when the failure is described. A malformed address could parse to a `QUrl` that counts as empty, and the commit of an error page would then pass for a successful one. Testing the text, as now, avoids that question.

`handleResponse` has a guard that must not move. It checks `provisional_` before it compares the request with `provisional_->loader`. I split the guard into two: return when there is no provisional load, then read the event, then compare. This way the loader is never dereferenced without a value, and responses that arrive while nothing is provisional are not read at all. In `handleRequestFailure` the event is read before `provisional_` is tested. That is harmless, because reading has no side effects and `isMain` still tests `provisional_` first.

`handleLifecycle` gains the most. Today it compares `name` with four strings and holds two conditions that both depend on `isCurrent`. I map the name to a `Milestone`: `Load` for `load`, `Rest` for `DOMContentLoaded`, `networkAlmostIdle` and `networkIdle`, and `Other` for anything else. An event whose loader is not that of the document has no effect on any path today, so the new handler can return for it first. After that, `Rest` reads the title, and `Load` in the main frame calls `finishWithTitle`.

Take a document whose loader is "L1" and an event with the name `networkIdle` and the loader "L1". Now `isCurrent` is true, the name matches the last of the three comparisons, and `title_.read({})` runs. With the new lines the milestone is `Rest`, the loader matches, and the same call runs. If the event is `load` with the loader "L0" in the main frame, the present code passes the check of name and frame and then does nothing, because `isCurrent` is false. The new code returns at the loader comparison, also without doing anything.

For the reply to `Page.navigate`, take the loader "L2", the error text `net::ERR_ABORTED` and `isDownload` true. Today `failed` is created with `Kind::Page` and then switched to `Kind::Download` by a separate statement. With `readNavigateReply` the kind arrives as `Kind::Download` and goes straight into the `FailedRequest`. "L2" is still inserted into `endedLoaders_` before `failWith` is called. A reply with neither an error text nor a loader still leads to `reloadAtFragment`, and one with a loader but no error text still just returns.

Missing fields keep their present meaning, because the read functions use the same conversions as before: `toString`, `toInt`, `toBool` and `toDouble` without other defaults. A response without a status gives 0, and a failure without `canceled` gives false. For `redirectResponse` it is presence that counts and not content, so `readDocumentRequest` keeps `contains`. I state the rule for missing fields in the comment above the structs, since a later reader function should follow it too.

No caller has to change. Page still calls `observeChild`, `setReady`, `stop` and `mimeType` as it does today, and none of these takes or returns anything of the new types. The structs and functions have internal linkage, so they cannot collide with names in other source files. I avoid calling a local variable `failure`, because the error header already has a function of that name.

Since behaviour must stay the same, the existing tests are the first check. Beyond them, a test should feed events through a session and pin down what observers hear at the points where reading and deciding were entangled. A repeated main request with `redirectResponse` should report a redirect, and the same event without it should not. A `load` event with a foreign loader should not finish the document. A frame with an `unreachableUrl` should fail the load and not commit it. A download reply should be described as a download, and data events should report the request and the length they carry.

@@ -16,6 +16,139 @@
 using namespace Qt::StringLiterals;
 
 namespace web {
+
+namespace {
+
+// What the handlers use of the protocol's events and replies. Only the functions here know the
+// protocol's names of the fields. A field that is missing reads as empty, zero or false.
+
+QString frameIn(const QJsonObject& event) { return event[u"frameId"].toString(); }
+
+QString requestIn(const QJsonObject& event) { return event[u"requestId"].toString(); }
+
+QString loaderIn(const QJsonObject& event) { return event[u"loaderId"].toString(); }
+
+/// The reply to Page.navigate.
+struct NavigateReply {
+  QString loader;
+  QString errorText;
+  FailedRequest::Kind kind = FailedRequest::Kind::Page;
+};
+
+NavigateReply readNavigateReply(const QJsonObject& reply) {
+  const bool isDownload = reply[u"isDownload"].toBool();
+  return {loaderIn(reply), reply[u"errorText"].toString(),
+          isDownload ? FailedRequest::Kind::Download : FailedRequest::Kind::Page};
+}
+
+struct NavigatedWithin {
+  QString frame;
+  QUrl url;
+};
+
+NavigatedWithin readNavigatedWithin(const QJsonObject& event) {
+  return {frameIn(event), QUrl(event[u"url"].toString())};
+}
+
+/// Any request of any frame. Its address is left out: parsing it for each picture is wasted.
+struct StartedRequest {
+  QString identifier;
+  QString frame;
+  bool isDocument = false;
+};
+
+StartedRequest readStartedRequest(const QJsonObject& event) {
+  return {requestIn(event), frameIn(event), event[u"type"].toString() == u"Document"};
+}
+
+/// The same event, read further when it is about a document.
+struct DocumentRequest {
+  QString loader;
+  QUrl url;
+  bool isRedirect = false;
+};
+
+DocumentRequest readDocumentRequest(const QJsonObject& event) {
+  return {loaderIn(event), QUrl(event[u"request"][u"url"].toString()),
+          event.contains(u"redirectResponse")};
+}
+
+struct ReceivedResponse {
+  QString request;
+  int status = 0;
+  QString mimeType;
+};
+
+ReceivedResponse readReceivedResponse(const QJsonObject& event) {
+  const QJsonObject response = event[u"response"].toObject();
+  return {requestIn(event), response[u"status"].toInt(), response[u"mimeType"].toString()};
+}
+
+struct ReceivedData {
+  QString request;
+  qint64 length = 0;
+};
+
+ReceivedData readReceivedData(const QJsonObject& event) {
+  return {requestIn(event), qint64(event[u"dataLength"].toDouble())};
+}
+
+struct RequestFailure {
+  QString request;
+  QString errorText;
+  bool canceled = false;
+};
+
+RequestFailure readRequestFailure(const QJsonObject& event) {
+  return {requestIn(event), event[u"errorText"].toString(), event[u"canceled"].toBool()};
+}
+
+struct NavigatedFrame {
+  QString identifier;
+  /// For readNewDocument.
+  QJsonObject frame;
+};
+
+NavigatedFrame readNavigatedFrame(const QJsonObject& event) {
+  const QJsonObject frame = event[u"frame"].toObject();
+  return {frame[u"id"].toString(), frame};
+}
+
+struct NewDocument {
+  QString loader;
+  /// With the fragment, which the protocol keeps apart.
+  QUrl url;
+  QString mimeType;
+  /// Of an error page: the address that it stands for. Else empty.
+  QString unreachable;
+};
+
+NewDocument readNewDocument(const QJsonObject& frame) {
+  return {loaderIn(frame), QUrl(frame[u"url"].toString() + frame[u"urlFragment"].toString()),
+          frame[u"mimeType"].toString(), frame[u"unreachableUrl"].toString()};
+}
+
+/// Rest: the document has come to a point where its title is worth reading.
+enum class Milestone { Load, Rest, Other };
+
+struct Lifecycle {
+  QString frame;
+  QString loader;
+  Milestone milestone = Milestone::Other;
+};
+
+Milestone milestoneOf(const QString& name) {
+  if (name == u"load") return Milestone::Load;
+  if (name == u"DOMContentLoaded" || name == u"networkAlmostIdle" || name == u"networkIdle")
+    return Milestone::Rest;
+  return Milestone::Other;
+}
+
+Lifecycle readLifecycle(const QJsonObject& event) {
+  return {frameIn(event), loaderIn(event), milestoneOf(event[u"name"].toString())};
+}
+
+}  // namespace
 
 PageLoad::PageLoad(Page& page, Session& session, PageObservers& observers)
     : page_(page),
@@ -120,7 +253,7 @@
                   if (generation == generation_ && active_) return handleNavigateReply(reply);
                   // A reply of a stale or stopped load has its loader marked as ended, so its
                   // later events and commit are ignored.
-                  if (reply) endedLoaders_.insert((*reply)[u"loaderId"].toString());
+                  if (reply) endedLoaders_.insert(loaderIn(*reply));
                 });
 }
 
@@ -128,24 +261,21 @@
   // The end of the browser or the page is reported by `fail`, in its own words.
   if (!reply && session_.isClosed()) return;
   if (!reply) return failWith(describeRefusal(request_.url, reply.error()));
-  const QString loader = (*reply)[u"loaderId"].toString();
-  const QString errorText = (*reply)[u"errorText"].toString();
+  const NavigateReply answer = readNavigateReply(*reply);
   // No error and no loader id means the browser stayed in the document, as for a change of
   // fragment only.
-  if (errorText.isEmpty()) {
-    if (loader.isEmpty()) reloadAtFragment();
+  if (answer.errorText.isEmpty()) {
+    if (answer.loader.isEmpty()) reloadAtFragment();
     return;
   }
   // The page itself has gone on to another address meanwhile.
-  if (provisional_ && provisional_->loader != loader) return;
-  const bool isDownload = (*reply)[u"isDownload"].toBool();
+  if (provisional_ && provisional_->loader != answer.loader) return;
   // Uses the provisional response when one has come, so the failure can tell of its status and
   // type.
-  FailedRequest failed{currentURL(), errorText, {}, FailedRequest::Kind::Page};
-  if (isDownload) failed.kind = FailedRequest::Kind::Download;
+  FailedRequest failed{currentURL(), answer.errorText, {}, answer.kind};
   if (provisional_) failed.response = provisional_->response;
   // The request may have ended before the browser told of it; its error page comes all the same.
-  endedLoaders_.insert(loader);
+  endedLoaders_.insert(answer.loader);
   failWith(describeFailure(failed));
 }
 
@@ -160,8 +290,9 @@
 
 /// The page shows another address without another document: a fragment, or a script's history.
 void PageLoad::handleNavigatedWithin(const QJsonObject& event) {
-  if (!frames_.isMain(event[u"frameId"].toString())) return;
-  document_.url = shownURL(QUrl(event[u"url"].toString()));
+  const NavigatedWithin navigated = readNavigatedWithin(event);
+  if (!frames_.isMain(navigated.frame)) return;
+  document_.url = shownURL(navigated.url);
   // exchange clears the flag, so one reload follows each such load.
   if (std::exchange(reloadsAtFragment_, false)) session_.send(u"Page.reload"_s, {});
 }
@@ -169,22 +300,23 @@
 void PageLoad::handleRequest(const QJsonObject& event) {
   // Every request of every frame counts toward progress; only document requests of the main frame
   // are main loads.
-  progress_.requestStarted(event[u"requestId"].toString());
-  const bool isDocument = event[u"type"].toString() == u"Document";
-  if (isDocument && frames_.isMain(event[u"frameId"].toString())) handleMainRequest(event);
+  const StartedRequest request = readStartedRequest(event);
+  progress_.requestStarted(request.identifier);
+  if (request.isDocument && frames_.isMain(request.frame)) handleMainRequest(event);
 }
 
 void PageLoad::handleMainRequest(const QJsonObject& event) {
-  const QString loader = event[u"loaderId"].toString();
-  if (endedLoaders_.contains(loader)) return;
-  const QUrl url = shownURL(QUrl(event[u"request"][u"url"].toString()));
+  const DocumentRequest request = readDocumentRequest(event);
+  if (endedLoaders_.contains(request.loader)) return;
+  const QUrl url = shownURL(request.url);
   // A new loader id begins a provisional load. A repeat of the current one is a redirect: the
   // address is updated, the timer restarts, and only an event with a redirectResponse is reported
   // as a redirect.
-  if (!provisional_ || provisional_->loader != loader) return beginProvisional(loader, url);
+  if (!provisional_ || provisional_->loader != request.loader)
+    return beginProvisional(request.loader, url);
   provisional_->url = url;
   startAnswerTimer();
-  if (event.contains(u"redirectResponse"))
+  if (request.isRedirect)
     observers_.notify(&PageObserver::pageReceivedRedirect, page_, mainFrame());
 }
 
@@ -221,38 +353,39 @@
 
 void PageLoad::handleResponse(const QJsonObject& event) {
   // The main document request is matched by comparing its requestId with the loader id.
-  if (!provisional_ || event[u"requestId"].toString() != provisional_->loader) return;
+  if (!provisional_) return;
+  const ReceivedResponse received = readReceivedResponse(event);
+  if (received.request != provisional_->loader) return;
   answerTimer_.reset();
-  const QJsonObject response = event[u"response"].toObject();
-  provisional_->response = {provisional_->url, response[u"status"].toInt(),
-                            response[u"mimeType"].toString()};
+  provisional_->response = {provisional_->url, received.status, received.mimeType};
   observers_.notify(&PageObserver::pageReceivedResponse, page_, provisional_->response);
 }
 
 void PageLoad::handleData(const QJsonObject& event) {
-  const QString request = event[u"requestId"].toString();
-  const QString identifier = frames_.frameOfRequest(request);
+  const ReceivedData data = readReceivedData(event);
+  const QString identifier = frames_.frameOfRequest(data.request);
   const std::optional<Frame> child = frames_.child(identifier);
   // Data of frames that are neither the main frame nor a known child frame is dropped.
   if (!child && !frames_.isMain(identifier)) return;
-  observers_.notify(&PageObserver::pageReceivedData, page_, child ? *child : mainFrame(), request,
-                    qint64(event[u"dataLength"].toDouble()));
+  observers_.notify(&PageObserver::pageReceivedData, page_, child ? *child : mainFrame(),
+                    data.request, data.length);
 }
 
 void PageLoad::handleRequestEnd(const QJsonObject& event) {
-  progress_.requestEnded(event[u"requestId"].toString());
+  progress_.requestEnded(requestIn(event));
   reportProgress();
 }
 
 void PageLoad::handleRequestFailure(const QJsonObject& event) {
-  const bool isMain = provisional_ && event[u"requestId"].toString() == provisional_->loader;
+  const RequestFailure failed = readRequestFailure(event);
+  const bool isMain = provisional_ && failed.request == provisional_->loader;
   if (isMain) {
     // Kept for commit, which uses it as the text of an error page.
-    lastErrorText_ = event[u"errorText"].toString();
+    lastErrorText_ = failed.errorText;
     answerTimer_.reset();
     // A navigation that the page itself began and that came to nothing leaves the document as it
     // is.
-    if (event[u"canceled"].toBool() && !provisional_->requested) {
+    if (failed.canceled && !provisional_->requested) {
       provisional_.reset();
       active_ = !document_.finished;
     }
@@ -262,31 +395,30 @@
 }
 
 void PageLoad::handleFrameNavigated(const QJsonObject& event) {
-  const QJsonObject frame = event[u"frame"].toObject();
-  if (frames_.isMain(frame[u"id"].toString())) commit(frame);
+  const NavigatedFrame navigated = readNavigatedFrame(event);
+  if (frames_.isMain(navigated.identifier)) commit(navigated.frame);
 }
 
 void PageLoad::commit(const QJsonObject& frame) {
-  const QString loader = frame[u"loaderId"].toString();
-  const QString unreachable = frame[u"unreachableUrl"].toString();
+  const NewDocument next = readNewDocument(frame);
   title_.clear();
   // The document is replaced even for a commit that does not count; finished is then true, so its
   // lifecycle events finish nothing.
-  const QUrl url = shownURL(QUrl(frame[u"url"].toString() + frame[u"urlFragment"].toString()));
-  const bool counts = active_ && !endedLoaders_.contains(loader);
-  document_ = {loader, url, frame[u"mimeType"].toString(), !counts};
+  const QUrl url = shownURL(next.url);
+  const bool counts = active_ && !endedLoaders_.contains(next.loader);
+  document_ = {next.loader, url, next.mimeType, !counts};
   if (!counts) return;
   // Loads of a frame replace its document in their order: none of the earlier ones follows.
   endedLoaders_.clear();
   answerTimer_.reset();
-  if (!unreachable.isEmpty()) {
+  if (!next.unreachable.isEmpty()) {
     // An unreachable URL means the browser committed an error page. The failure takes the network
     // error heard before, or net::ERR_FAILED when none came.
     const QString text = lastErrorText_.isEmpty() ? u"net::ERR_FAILED"_s : lastErrorText_;
-    return failWith(describeFailure({QUrl(unreachable), text, {}, FailedRequest::Kind::Page}));
+    return failWith(describeFailure({QUrl(next.unreachable), text, {}, FailedRequest::Kind::Page}));
   }
   // Addresses without a request of their own, such as about:blank, are first heard of here.
-  if (!provisional_ || provisional_->loader != loader) beginProvisional(loader, url);
+  if (!provisional_ || provisional_->loader != next.loader) beginProvisional(next.loader, url);
   provisional_.reset();
   answerTimer_.reset();
   committed_ = true;
@@ -296,15 +428,12 @@
 }
 
 void PageLoad::handleLifecycle(const QJsonObject& event) {
-  const QString name = event[u"name"].toString();
-  const bool isCurrent = event[u"loaderId"].toString() == document_.loader;
-  // Those three events only read the title early, with nothing to do afterwards; only the main
-  // frame's load event of the current document finishes.
-  if (isCurrent &&
-      (name == u"DOMContentLoaded" || name == u"networkAlmostIdle" || name == u"networkIdle"))
-    return title_.read({});
-  if (name != u"load" || !frames_.isMain(event[u"frameId"].toString())) return;
-  if (isCurrent) finishWithTitle();
+  const Lifecycle lifecycle = readLifecycle(event);
+  if (lifecycle.loader != document_.loader) return;
+  // A rest only reads the title early, with nothing to do afterwards; only the main frame's load
+  // event of the current document finishes.
+  if (lifecycle.milestone == Milestone::Rest) return title_.read({});
+  if (lifecycle.milestone == Milestone::Load && frames_.isMain(lifecycle.frame)) finishWithTitle();
 }
 
 void PageLoad::finishWithTitle() {
@@ -328,13 +457,13 @@
 }
 
 void PageLoad::handleStartedLoading(const QJsonObject& event) {
-  if (!frames_.isMain(event[u"frameId"].toString())) return;
+  if (!frames_.isMain(frameIn(event))) return;
   stoppedLoading_ = false;
   if (active_) setLoading(true);
 }
 
 void PageLoad::handleStoppedLoading(const QJsonObject& event) {
-  if (!frames_.isMain(event[u"frameId"].toString())) return;
+  if (!frames_.isMain(frameIn(event))) return;
   stoppedLoading_ = true;
   // Nothing is under way and the document is done, so loading ends.
   if (!active_ && document_.finished) return setLoading(false);
